The global source sweep repeats the same work for every server: it copies the download group and encodes a fresh request, even when earlier servers in that group got identical bytes. Cut this per-server cost, since long server lists multiply it. The datagrams sent, their order and the pauses must stay the same.

For each group of downloads, `SendGlobalSources` walks all `targets`. For each server it calls `SourceEntriesFor`, which returns a new vector, and then calls `SendGlobalGetSources2` or `SendGlobalGetSources`, which probably encode a payload and a packet from that vector. The result depends only on the group and on two bits of `udpFlags`: `kServerFlagLargeFiles` decides which entries are taken, and 0x10 decides between 0x94 and 0x9A. A group therefore has at most four distinct requests, yet the work is repeated for every server. `ServersExcept` adds a smaller cost: its vector grows by reallocation inside the `ForEach` callback, which runs under the list lock.

I split out the small files once per group and let servers that take large files use `group` directly as a span. The encoded requests go in a two-by-two array local to the group, and each one is built when the first server needs it. Sharing only the entry lists would be simpler, but the encoding would still run for every server. Building all four requests up front would waste work when the servers agree on their flags. The cost of my choice is that the sweep now picks the opcode and payload itself and calls `SendDatagram` directly. In `ServersExcept` I reserve `servers_.Count()` entries before the walk. A server added in between only makes the vector grow as it does today.

Take a group with one large and two small files, and three servers with flags 0x110, 0x110 and 0. Today that means three entry copies and three encoded requests. With the new code there is one split and two encodings: the first two servers share a 0x94 request with all three entries, and the third gets a 0x9A request with the two small hashes. If the group holds only the large file, `smallFiles` is empty, so the third server is still skipped without a pause.

The flags are still loaded per server, so a status answer that arrives mid-sweep still counts for the servers not yet reached. If a build fails, its slot stays empty, `SendDatagram` gets nothing to send and the pause still follows. The 10 ms pause still dominates the elapsed time, so the gain is in CPU work and allocations. A test should compare the datagrams received by servers with each flag combination, including two servers with equal flags, over more than one group so that a request carried over from the previous group would show up.

@@ -129,6 +129,8 @@
 std::vector<CTARNNetC2SUDPConnecter::ServerInfo*> CTARNNetC2SUDPConnecter::ServersExcept(
     const ServerInfo* current) const {
   std::vector<ServerInfo*> targets;
+  // Reserved up front so the walk, which holds the list lock, rarely has to allocate.
+  targets.reserve(servers_.Count());
   // The callback returns true to keep iterating; servers are compared by identity, not by address.
   servers_.List().ForEach([&](ServerInfo& server) {
     if (&server != current) targets.push_back(&server);
@@ -155,18 +157,25 @@
   for (size_t first = 0; first < downloads.size(); first += kSourceGroupSize) {
     const auto group =
         downloads.subspan(first, std::min(kSourceGroupSize, downloads.size() - first));
+    const std::vector<SSourceRequestEntry> smallFiles = SourceEntriesFor(group, false);
+    // The request depends only on two server flags, [large files][sizes]: each form is built for
+    // the first server that needs it and reused for the rest of the group's sweep.
+    std::optional<std::vector<uint8_t>> requests[2][2];
     for (ServerInfo* server : targets) {
       const uint32_t udpFlags = LoadField(server->status.udpFlags);
+      const bool largeFiles = (udpFlags & kServerFlagLargeFiles) != 0;
+      const bool sizes = (udpFlags & 0x10) != 0;
       // A server that does not announce large files cannot know any: it is not asked.
-      const std::vector<SSourceRequestEntry> taken =
-          SourceEntriesFor(group, (udpFlags & kServerFlagLargeFiles) != 0);
+      const std::span<const SSourceRequestEntry> taken =
+          largeFiles ? group : std::span<const SSourceRequestEntry>(smallFiles);
       // Skipped servers cost no pause; only servers actually sent to are followed by one.
       if (taken.empty()) continue;
       // Servers that announce it take the sizes too (0x94); the others only hashes (0x9A).
-      if (udpFlags & 0x10)
-        SendGlobalGetSources2(server->address, server->port, taken);
-      else
-        SendGlobalGetSources(server->address, server->port, taken);
+      auto& request = requests[largeFiles][sizes];
+      if (!request)
+        request = sizes ? BuildUdpPacket(kOpGlobalGetSources2, SourceEntriesPayload(taken))
+                        : BuildUdpPacket(kOpGlobalGetSources, SourceHashesPayload(taken));
+      SendDatagram(request, server->address, server->port);
       if (!PauseBetweenServers(stop)) return;
     }
   }
